The mail golden tests check that bad record text and bad bound-call arguments are refused, but not why. A case named for a fraction would still pass if its text were merely broken JSON, so a typo or a change in the decoder can hide behind a green test. The message cases for wrong types, broken syntax, bad UTF-8 and extreme nesting should state the reason they expect, and so should the refused requests and columns. Broken text that also holds a wrong type should count as broken. Bound-call cases should tell a missing argument from a wrong one, including a call with no arguments.

The decode tests treat a refusal as one bit. In the message table a refused entry ends in false and nullptr, and the loop asserts that !err equals c.ok and then moves on with continue. The table for requests and columns does the same in a single line, comparing !c.decode() with c.ok. The argument test wraps each refused call in EXPECT_TRUE. None of these places looks at which error came back.

That matters because each case name makes a claim that the check does not verify. "fraction for an integer" says that the number is the problem, but any error satisfies the entry. These texts are short JSON snippets inside raw string literals, full of quotes and braces, and a lost brace is easy to overlook. Such a slip turns a type case into a syntax case, and the test keeps passing while it covers something else.

Take the text {"contentVersion":1.5}. Today Decode returns an error, !err is false, c.ok is false, and the loop continues. If the closing brace were missing, the value would be {"contentVersion":1.5 and the outcome would be identical, although the integer rule would no longer be exercised. With a code in the entry, the first text still passes because the error is json::WrongType, while the second is reported because its error is json::SyntaxError.

The error type already supports this. Error::Is walks through wraps and joins and compares codes by identity, and the JSON layer declares separate codes for broken text and for a wrong type. Its readers name the key on a wrong type, so the code probably arrives inside a wrap with the key's path as context. Is handles that, whereas comparing code() would only work for an unwrapped sentinel.

I prefer codes to comparing err.Text(). The full text contains the path and the layout of the wraps, and this file has no reason to freeze either of them. The bytes that the page and the stored columns depend on are the encoded records, not the wording of an error. The text is still useful in a failure message, so the check prints the wanted code's text beside the error it received.

For the message table I add a last member, code, that defaults to a null pointer. Accepted entries then stay exactly as they are, and c.ok remains the statement of the outcome. Replacing the flag with the pointer would be shorter, but null would have to mean "accepted", and there would be no way to write a refusal whose code is deliberately left open. I need that third state for two entries.

Those two entries are "trailing data" and "two values". The JSON layer has a TrailingData code, and its Parse function documents it for text after the value, but the description of record decoding does not say which code applies there. SyntaxError would also be a defensible answer. I do not want to pin a guess, so both entries keep the check they have now, and a comment in the table says so.

The remaining message refusals divide cleanly. Flags, integers, lists, nested records and a list or a string at the top are WrongType: the text is valid JSON and a value has the wrong form. Empty text, the unfinished object, the lone \xff byte, the lone surrogate escape and the 100000 opening brackets are SyntaxError. Invalid UTF-8 belongs there by contract, because record text that has it counts as damaged and is refused rather than repaired.

One new entry covers both kinds at once: {"unread":"true" without its closing brace. It holds text where a flag belongs, and it is also unfinished. The expected code is SyntaxError, because a member can only be judged once the whole text has been parsed. It stands next to "string for a flag", which uses the complete form of the same text and expects WrongType, so the pair shows that the codes really separate the two causes.

In the message loop, a wrong outcome still stops the test through ASSERT_EQ, since comparing messages after it would be pointless. A wrong code is less severe: the text was refused as it should be, only for another reason. So the code check uses EXPECT and the loop goes on, which lets one run show every entry with an unexpected code. The continue for refused texts stays, because want is null for them and must not be called.

The requests and columns table does not need a column of its own. Its refusals, such as an inline image column holding a string, are about the type of a value, and the integers just past the int64 range belong there too, because the reader documents an out-of-range number as WrongType. One check in the loop therefore covers them all. The loop has to keep the error in a local variable first, since calling c.decode() again would decode a second time into the shared targets. I also print its text when the outcome is wrong, as the message loop does.

Bound-call arguments are different, because the bridge has codes of its own: kMissingArgument and kWrongArgumentType. For a missing argument the expected code is clear. For a wrong one, the bridge may return the reader's error as it is or put its own code in its place, and its header does not settle that. So I assert what must hold in either case: the call at positions 4 to 8 fails, and the failure is not kMissingArgument. That is stricter than today and assumes nothing about the choice.

Position 9 then has to carry kMissingArgument instead of just any error. I add the simplest form of the same mistake, an empty argument array asked for position 0. If a bounds error made the bridge treat an absent argument as a null value, the call would succeed, because a null argument is the zero record. That is the confusion worth guarding against here, as a caller who forgot an argument would silently get an empty key.

The shared part is a small helper, ExpectCode, which takes the error, the wanted code and the case name. It serves all three tests, so they report a mismatch in the same form. It needs no new include, because the mail JSON header and the bridge header already bring in Error, Code and both sets of codes. No existing case is removed or weakened: an error that carries a code is by definition not empty, so the new check for position 9 implies the old one.

@@ -245,8 +245,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
 }
 
+// Checks the reason for a refusal, not only that there was one. Without it, a case whose text is
+// refused for something other than what its name says would pass unnoticed.
+void ExpectCode(const Error& err, const Code& code, const char* name) {
+  EXPECT_TRUE(err.Is(code)) << name << ": want \"" << code.text << "\", got \"" << err.Text()
+                            << "\"";
+}
+
 // Decodes a full message first, then runs a table of accepted and refused texts. Refusals cover
-// wrong types, broken syntax, text after the first value, bad UTF-8 and extreme nesting.
+// wrong types, broken syntax, text after the first value, bad UTF-8 and extreme nesting, and name
+// the code of the error where the decoding rules settle it.
 TEST(MailJSONGolden, MessageDecodes) {
   Message full;
   // Decode returns an Error that tests false on success. The assertion ends the test here, because
@@ -260,6 +268,9 @@
     bool ok;
     // Null for the refused texts; the loop skips those before it would call this.
     std::function<void(Message&)> want;  // applied to a zero message
+    // The code a refusal must carry. Null for the accepted texts, and for a refusal whose code is
+    // left open.
+    const Code* code = nullptr;
   };
   // Integers are strict about notation, not just value: 1.0 and 1e2 are refused although both are
   // whole numbers. Null is accepted for a member of any type tried here and leaves it at zero or
@@ -305,29 +316,37 @@
        [](Message& m) { m.ID = "b"; }},
       {"negative content version", R"({"contentVersion":-3})", true,
        [](Message& m) { m.ContentVersion = -3; }},
-      {"string for a flag", R"({"unread":"true"})", false, nullptr},
-      {"number for a flag", R"({"starred":1})", false, nullptr},
-      {"fraction for an integer", R"({"contentVersion":1.5})", false, nullptr},
-      {"whole fraction for an integer", R"({"contentVersion":1.0})", false, nullptr},
-      {"exponent for an integer", R"({"contentVersion":1e2})", false, nullptr},
-      {"string for an integer", R"({"contentVersion":"1"})", false, nullptr},
-      {"text for a list", R"({"body":"not a list"})", false, nullptr},
-      {"number in a list of text", R"({"recipients":["a",1]})", false, nullptr},
-      {"object for a list", R"({"attachments":{}})", false, nullptr},
-      {"wrong type inside a list element", R"({"attachments":[{"name":1}]})", false, nullptr},
-      {"scalar list element for a record", R"({"inlineImages":[5]})", false, nullptr},
-      {"list for a nested record", R"({"replyHeaders":[]})", false, nullptr},
+      {"string for a flag", R"({"unread":"true"})", false, nullptr, &json::WrongType},
+      // The same text without its closing brace: broken text is refused before any member is read.
+      {"string for a flag in broken text", R"({"unread":"true")", false, nullptr,
+       &json::SyntaxError},
+      {"number for a flag", R"({"starred":1})", false, nullptr, &json::WrongType},
+      {"fraction for an integer", R"({"contentVersion":1.5})", false, nullptr, &json::WrongType},
+      {"whole fraction for an integer", R"({"contentVersion":1.0})", false, nullptr,
+       &json::WrongType},
+      {"exponent for an integer", R"({"contentVersion":1e2})", false, nullptr, &json::WrongType},
+      {"string for an integer", R"({"contentVersion":"1"})", false, nullptr, &json::WrongType},
+      {"text for a list", R"({"body":"not a list"})", false, nullptr, &json::WrongType},
+      {"number in a list of text", R"({"recipients":["a",1]})", false, nullptr, &json::WrongType},
+      {"object for a list", R"({"attachments":{}})", false, nullptr, &json::WrongType},
+      {"wrong type inside a list element", R"({"attachments":[{"name":1}]})", false, nullptr,
+       &json::WrongType},
+      {"scalar list element for a record", R"({"inlineImages":[5]})", false, nullptr,
+       &json::WrongType},
+      {"list for a nested record", R"({"replyHeaders":[]})", false, nullptr, &json::WrongType},
       {"wrong type inside a nested record", R"({"replyHeaders":{"references":"x"}})", false,
-       nullptr},
-      {"a list at the top", "[]", false, nullptr},
-      {"a string at the top", R"("m")", false, nullptr},
-      {"empty text", "", false, nullptr},
-      {"broken text", R"({"id":)", false, nullptr},
+       nullptr, &json::WrongType},
+      {"a list at the top", "[]", false, nullptr, &json::WrongType},
+      {"a string at the top", R"("m")", false, nullptr, &json::WrongType},
+      {"empty text", "", false, nullptr, &json::SyntaxError},
+      {"broken text", R"({"id":)", false, nullptr, &json::SyntaxError},
+      // For text after the first value only the refusal is pinned, not its code.
       {"trailing data", R"({"id":"m"} x)", false, nullptr},
       {"two values", R"({} {})", false, nullptr},
-      {"invalid UTF-8 in record text", "{\"subject\":\"\xff\"}", false, nullptr},
-      {"lone surrogate escape", R"({"subject":"\ud800"})", false, nullptr},
-      {"nesting far too deep", std::string(100000, '['), false, nullptr},
+      {"invalid UTF-8 in record text", "{\"subject\":\"\xff\"}", false, nullptr,
+       &json::SyntaxError},
+      {"lone surrogate escape", R"({"subject":"\ud800"})", false, nullptr, &json::SyntaxError},
+      {"nesting far too deep", std::string(100000, '['), false, nullptr, &json::SyntaxError},
   };
   for (const auto& c : cases) {
     Message got;
@@ -338,7 +357,11 @@
     // Stops the whole test at the first wrong outcome and prints the error text. What a refused
     // text leaves in the message is not checked.
     ASSERT_EQ(!err, c.ok) << c.name << ": " << err.Text();
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // A wrong code is reported without stopping, so one run shows all of them.
+      if (c.code != nullptr) ExpectCode(err, *c.code, c.name);
+      continue;
+    }
     Message want;
     c.want(want);
     EXPECT_EQ(got, want) << c.name;
@@ -459,7 +482,12 @@
       {"inline image column with a string", [&] { return Decode(R"(["c"])", images); }, false},
   };
   // Uses EXPECT, so one failing case does not keep the others from running.
-  for (const auto& c : cases) EXPECT_EQ(!c.decode(), c.ok) << c.name;
+  // Every refusal in this table is about the type of a value, integers out of range included.
+  for (const auto& c : cases) {
+    const Error err = c.decode();
+    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Text();
+    if (!c.ok) ExpectCode(err, json::WrongType, c.name);
+  }
 }
 
 // Bound calls hand the parsed argument array to the record decoders.
@@ -487,14 +515,22 @@
   EXPECT_FALSE(bridge::DecodeArgument(args, 3, key)) << "null is the zero record";
   EXPECT_EQ(key, MessageKey{});
 
-  // From here on a true result means an error. The targets are reused because their contents no
-  // longer matter.
-  EXPECT_TRUE(bridge::DecodeArgument(args, 4, list)) << "a fraction for the limit";
-  EXPECT_TRUE(bridge::DecodeArgument(args, 5, update)) << "text for the key";
-  EXPECT_TRUE(bridge::DecodeArgument(args, 6, image)) << "a number for the source";
-  EXPECT_TRUE(bridge::DecodeArgument(args, 7, key)) << "text for a record";
-  EXPECT_TRUE(bridge::DecodeArgument(args, 8, key)) << "a list for a record";
-  EXPECT_TRUE(bridge::DecodeArgument(args, 9, key)) << "a missing argument";
+  // From here on every argument is refused. The targets are reused because their contents no
+  // longer matter. An argument that is there but wrong must not be reported as a missing one.
+  const auto expectWrong = [](const Error& err, const char* name) {
+    EXPECT_TRUE(err) << name;
+    EXPECT_FALSE(err.Is(bridge::kMissingArgument)) << name << ": " << err.Text();
+  };
+  expectWrong(bridge::DecodeArgument(args, 4, list), "a fraction for the limit");
+  expectWrong(bridge::DecodeArgument(args, 5, update), "text for the key");
+  expectWrong(bridge::DecodeArgument(args, 6, image), "a number for the source");
+  expectWrong(bridge::DecodeArgument(args, 7, key), "text for a record");
+  expectWrong(bridge::DecodeArgument(args, 8, key), "a list for a record");
+  // Unlike the null at position 3, an argument that is absent is an error, also when the call
+  // has no arguments at all.
+  ExpectCode(bridge::DecodeArgument(args, 9, key), bridge::kMissingArgument, "a missing argument");
+  ExpectCode(bridge::DecodeArgument(nlohmann::ordered_json::array(), 0, key),
+             bridge::kMissingArgument, "no arguments at all");
 }
 
 }  // namespace
